In the simulated chip library's Core, deliver and setRoutine each work out for themselves which routine a kind and index refer to, and setRoutine spells out its "is this routine being called" test twice. State each rule once so the copies cannot drift apart; behaviour must stay the same.

A routine is identified by a RoutineKind and an index. Both deliver and setRoutine turn that pair into a std::function by indexing chips with a cast and then choosing chip.notify or chip.interrupt with the same conditional. setRoutine also compares deliveringKind and deliveringIndex with its arguments twice, once to decide whether to wait and once, negated, in the wait predicate. If one copy changed without the other, deliver could call a different routine from the one setRoutine replaced, or the wait could end on a different condition from the one that started it.

I want one small member of Core, routineSlot, that returns a reference to the std::function for a kind and index. It has to be a reference because setRoutine assigns through it, while deliver only copies from it. The repeated comparison matters only inside setRoutine, so a local lambda is enough there. I could shorten the predicate to test deliveringKind against RoutineKind::None, since deliveryNumber already reveals a newer call, but that makes the reader prove the equivalence. Keeping the same comparison is plainer.

In deliver, the copy can be taken first and tested for emptiness, which makes the separate slot reference unnecessary. Copying an empty std::function is harmless, and the early return still happens with the lock held and before deliveryNumber is incremented. The copy itself must stay, because the routine runs unlocked and its slot may be reassigned meanwhile. The deliveryNumber check must stay too: without it, a setter could go on waiting through a later call that already uses the new routine.

Suppose Interrupt at index 5 is being delivered as call 7. Another thread that sets Interrupt at 5 waits until that call ends or deliveryNumber moves past 7, while one that sets Notify at 5 returns without waiting. Both outcomes are the same under the present and the new lines. A test should pin down those two cases, along with an empty slot being skipped.

@@ -58,15 +58,20 @@
         wake.notify_one();
     }
 
+    ChipLibrary::Routine& routineSlot(RoutineKind kind, std::int32_t index)
+    {
+        // Caller holds `mutex` and has checked the index.
+        Chip& chip = chips[static_cast<std::size_t>(index)];
+        return kind == RoutineKind::Notify ? chip.notify : chip.interrupt;
+    }
+
     // Calls the routine of one slot, without holding the lock while it runs. The lock is
     // held on entry and on return.
     void deliver(std::unique_lock<std::mutex>& lock, RoutineKind kind, std::int32_t index, std::int32_t status)
     {
-        Chip& chip = chips[static_cast<std::size_t>(index)];
-        const ChipLibrary::Routine& slot = kind == RoutineKind::Notify ? chip.notify : chip.interrupt;
-        if (!slot)
+        ChipLibrary::Routine routine = routineSlot(kind, index);
+        if (!routine)
             return;
-        ChipLibrary::Routine routine = slot;
         deliveringKind = kind;
         deliveringIndex = index;
         ++deliveryNumber;
@@ -108,14 +113,12 @@
         if (!validIndex(index))
             return false;
         std::unique_lock lock(mutex);
-        Chip& chip = chips[static_cast<std::size_t>(index)];
-        (kind == RoutineKind::Notify ? chip.notify : chip.interrupt) = std::move(routine);
+        routineSlot(kind, index) = std::move(routine);
+        const auto delivering = [&] { return deliveringKind == kind && deliveringIndex == index; };
         // Waits for the call running now only: a later call is already of the new routine.
-        if (std::this_thread::get_id() != eventThread && deliveringKind == kind && deliveringIndex == index) {
+        if (std::this_thread::get_id() != eventThread && delivering()) {
             const std::uint64_t running = deliveryNumber;
-            changed.wait(lock, [&] {
-                return deliveryNumber != running || !(deliveringKind == kind && deliveringIndex == index);
-            });
+            changed.wait(lock, [&] { return deliveryNumber != running || !delivering(); });
         }
         return true;
     }
